Looking a command up by its id walks the command table from the start until the id matches, and an id with no entry costs a pass over the whole table. The main window looks commands up this way, once per toolbar button among other places, and the cost grows with each command the editor gains. Make lookup by id cheap however long the table is. The table must keep its order, because menus, toolbar and pop-up depend on it. An id given twice must still yield the entry added earlier, an unknown id must still yield null, and returned pointers must stay valid.

FindCommandEntry currently loops over GetCommandEntries() and returns the address of the first entry whose id equals the one asked for. A command added by one of the last Add calls is therefore reached only after nearly every other entry has been compared, and an id without an entry is compared with all of them before nullptr comes back. Each CommandEntry is also a bulky record, with a vector of key sequences, several optionals and a handful of pointers, so the loop steps across a lot of memory to read one small field from each.

The main frame calls the function for each toolbar slot that holds a command, and also looks up entries by id elsewhere. None of this is slow in a way that a user would probably notice with a table of this size, and I don't want to claim otherwise. The point is that lookup by id is one of the two jobs of this code, and its cost is tied to the number of commands for no good reason.

The obvious shortcut would be to sort the table itself by id and search that. It is ruled out by the comment at the top: the order of the Add calls breaks ties between entries given the same menu, toolbar or pop-up place, since CommandLayout sorts stably. Sorting the entries would quietly rearrange menus. The table has to stay as it was gathered, and the order by id has to live beside it.

So I keep the CommandEntries vector untouched and add a second vector of pointers into it, sorted by id. Both belong to one small class, CCommandIndex, in the anonymous namespace. The pointers are only good while the vector they point into stays put, so the two are built together in the constructor. The entries are a const member, and copying is deleted, which suppresses the implicit move operations as well. A copied object would otherwise hold pointers into the table of the object it came from.

A hash map from id to entry would also work, and inserting with emplace would keep the earlier of two entries. I prefer the sorted vector because the table never changes after it is built, so the extra machinery of a hash map buys nothing here. A binary search over a table of, say, 200 entries needs at most eight ordering comparisons, plus one equality check at the end. An array indexed directly by the id's value would be faster still, but it would rest on the ids being small and dense, which is an assumption I have no need to make.

The subtle case is an id that appears twice. The present comment promises that the entry added earlier is found, and the loop delivers that simply by running forwards. With a sorted list, the promise depends on two choices. The sort has to be std::stable_sort, so that entries with equal ids keep their table order, and the search has to be std::lower_bound, which lands on the first of a run of equal ids. A plain std::sort could put either entry first. I state the reason next to the sort, because someone could easily swap it for the shorter name.

Take a table of three entries whose ids have the values 5, 2 and 5, in that order. Today a lookup of 5 returns the first entry after one comparison, a lookup of 2 returns the second after two, and a lookup of 3 compares all three and returns nullptr. In the new form the sorted list holds the second entry, then the first, then the third. A lookup of 5 lands on position 1 of that list, which is the first entry of the table, as before. A lookup of 3 lands on the same position, finds the id 5 there and returns nullptr. A lookup of 9 runs to the end of the list, which is checked before anything is dereferenced, and also gives nullptr.

Lifetime stays as it is now. The function-local static moves from GetCommandEntries into a helper, GetCommandIndex, and still comes into being on the first call, once even if first calls overlap. Both public functions go through that helper, so the entry that a lookup returns is an element of the very vector that GetCommandEntries hands out. Callers that hold a reference or a pointer notice no difference. The sort relies on the operator < of CommandId; it is probably a scoped enumeration, for which the language supplies that comparison.

The comment above GatherCommandEntries deserves a small addition. It warns that reordering the calls can change the menus, but the order also decides which of two entries with the same id is found. That is already true today, and it belongs beside the calls it concerns.

A test should walk GetCommandEntries and check that, for each entry, FindCommandEntry returns the first element with that id, compared by address. That pins down the search, the rule for repeated ids and the shared storage at once. If some value of CommandId has no entry, a second check that its lookup gives null would be worth having. The existing tests that find an entry by id and run it should pass unchanged, because both functions keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Gathers every command entry once into a single table that lasts for the program, and looks
  * entries up by id. Each concern adds its own entries through its Add function. The order of those
  * calls sets the order of the table. That order breaks ties between entries given the same menu,
- * toolbar or pop-up place, since CommandLayout sorts stably.
+ * toolbar or pop-up place, since CommandLayout sorts stably. Lookups go through a second list,
+ * sorted by id, so that the table itself can keep the order of the calls.
  */
 #include "app/CommandList.h"
 
@@ -38,9 +39,13 @@
 #include "app/UndoCommands.h"
 #include "app/WindowCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Reordering these calls can change the menus wherever two entries share a group and order.
+// Reordering these calls can change the menus wherever two entries share a group and order, and
+// the entry a lookup finds wherever two entries share an id.
 CommandEntries GatherCommandEntries() {
     CommandEntries entries;
     AddFileCommands(entries);
@@ -77,21 +82,55 @@
     return entries;
 }
 
+// The table, together with a list of its entries sorted by id. The list points into the table, so
+// the two are built together and never copied.
+class CCommandIndex {
+public:
+    CCommandIndex();
+    CCommandIndex(const CCommandIndex&) = delete;
+    CCommandIndex& operator=(const CCommandIndex&) = delete;
+
+    // The entries in the order they were added.
+    const CommandEntries& GetEntries() const { return m_entries; }
+    // The entry added first with this id, or null when there is none.
+    const CommandEntry* Find(CommandId id) const;
+
+private:
+    const CommandEntries m_entries;
+    std::vector<const CommandEntry*> m_byId;
+};
+
+CCommandIndex::CCommandIndex() : m_entries(GatherCommandEntries()) {
+    m_byId.reserve(m_entries.size());
+    for (const CommandEntry& entry : m_entries)
+        m_byId.push_back(&entry);
+    // The sort is stable so that, of entries with the same id, the one added earlier comes first.
+    std::stable_sort(m_byId.begin(), m_byId.end(),
+                     [](const CommandEntry* a, const CommandEntry* b) { return a->id < b->id; });
+}
+
+const CommandEntry* CCommandIndex::Find(CommandId id) const {
+    // The first entry whose id is not less than `id`: the one sought, if the table has it.
+    const auto found = std::lower_bound(
+        m_byId.begin(), m_byId.end(), id,
+        [](const CommandEntry* entry, CommandId wanted) { return entry->id < wanted; });
+    return found != m_byId.end() && (*found)->id == id ? *found : nullptr;
+}
+
+const CCommandIndex& GetCommandIndex() {
+    // A function-local static is built on the first call, once even if first calls overlap, and
+    // never changes afterwards, so pointers into it stay valid.
+    static const CCommandIndex commands;
+    return commands;
+}
+
 } // namespace
 
 const CommandEntries& GetCommandEntries() {
-    // A function-local static is built on the first call, once even if first calls overlap, and
-    // never changes afterwards, so pointers into it stay valid.
-    static const CommandEntries entries = GatherCommandEntries();
-    return entries;
+    return GetCommandIndex().GetEntries();
 }
 
-// A linear search that returns the first match, so if an id were given twice, the entry added
-// earlier would be found.
+// A binary search by id. If an id were given twice, the entry added earlier would be found.
 const CommandEntry* FindCommandEntry(CommandId id) {
-    for (const CommandEntry& entry : GetCommandEntries()) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return GetCommandIndex().Find(id);
 }
